Simplify how the word boundary is worked out for screen readers. Today the word search also runs when the offset sits at a line's end, where there is no word. Failed searches are then patched up and an empty range is widened to take in the line break. The line-end case should be explicit and the word search easy to follow, with the same offsets reported as before.

The `WordBoundary` case in `pieceAt` handles two situations in one run of code. If `at.column` is inside the line, it wants the boundaries around that column. If `at.column` is at the line's end, there is no character to search around, yet `QTextBoundaryFinder` is used anyway. The code then needs `std::max` on the start, a test for a negative end, and a final check that extends an empty range by one. Only the comment on that last statement tells the reader that all of this concerns the line break.

I want to settle the line end first. When `at.column >= line.size()`, the piece is the line break, or an empty range at the end of the text. That is what the `CharBoundary` case just above computes: `offset` to `std::min(offset + 1, count)`. I therefore call `pieceAt` with `CharBoundary` rather than write the same two assignments again. Falling through to that case would mean reordering the switch, and the call says more plainly what is meant.

With the line end gone, the line is not empty and the column is on one of its characters. Qt treats both ends of a non-empty string as word boundaries, so the backward search stops at 0 at the latest and the forward search at `line.size()`. Neither can return -1, and the guards can go. The second `setPosition` is unnecessary too: once the finder is at the start of the piece, no boundary lies between there and the column, so `toNextBoundary` gives the same end from either place. What remains is a small function of a line and a column, which I put beside `listTextFactory` as `wordAround`. It returns a `std::pair`, so `<utility>` is included. Keeping the search inline would also work, but as a separate function it deals purely in columns, and `pieceAt` does the shift by `lineStart`.

Take the text "Ali Veli\nCan", which has 12 characters. At offset 5 the present lines step back to 4 and forward to 8, and the new lines also give 4 and 8. At offset 8, the end of the first line, the present lines start at 8, get no next boundary, use the line's size as the end, and then widen the empty range to 9. The new lines go straight to the character piece, 8 to 9. At offset 12 both give 12 and 12, because nothing follows the end of the text.

An empty line takes the line-end path at column 0, so the finder never sees an empty string. I rely on `positionOf` returning a column no greater than the line's length, which is probably so but should be checked. Tests should pin the word piece at the start of a word, inside one, on a space, at the end of a line, on an empty line between two others, in an empty text and at the very end of the text. The expected offsets are the same before and after this change.

@@ -13,8 +13,23 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The start and end columns of the word piece holding the character at column, which must lie
+// inside the line. Both ends of a non-empty line are boundaries, so neither search can fail.
+std::pair<int, int> wordAround(const QString& line, int column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(column);
+    // Inside a word, the start is the boundary before the column. For example, in "Ali Veli" at
+    // column 5 the piece runs from 4 to 8.
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    const int start = int(words.position());
+    return {start, int(words.toNextBoundary())};
+}
 
 QAccessibleInterface* listTextFactory(const QString&, QObject* object)
 {
@@ -144,18 +159,15 @@
         *endOffset = std::min(offset + 1, count);
         return;
     case QAccessible::WordBoundary: {
+        // At a line's end the piece is the line break alone, or empty at the end of the text.
+        if (at.column >= line.size()) {
+            pieceAt(offset, QAccessible::CharBoundary, startOffset, endOffset);
+            return;
+        }
         // Words never run across a line break: the line alone is searched.
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-        words.setPosition(at.column);
-        // Inside a word, the start is the boundary before the column. For example, in "Ali Veli"
-        // at column 5 the piece runs from 4 to 8, and both are then shifted by lineStart.
-        const qsizetype start = words.isAtBoundary() ? at.column : words.toPreviousBoundary();
-        words.setPosition(at.column);
-        const qsizetype end = words.toNextBoundary();
-        *startOffset = lineStart + int(std::max<qsizetype>(start, 0));
-        *endOffset = lineStart + int(end < 0 ? line.size() : end);
-        if (*endOffset == *startOffset && *endOffset < count)
-            ++*endOffset; // at a line's end: the line break
+        const auto [start, end] = wordAround(line, at.column);
+        *startOffset = lineStart + start;
+        *endOffset = lineStart + end;
         return;
     }
     case QAccessible::SentenceBoundary:
